Make WriteBookmarkFile store paths and texts so that they read back correctly. A path or text with a NUL character inside is written with that 0 unit in the middle. The reader takes it for the end of the string and loses its place, so later recordings can lose their bookmarks on the next load. An overlong text can also be cut through the middle of a surrogate pair, and it then reads back with a replacement character at its end. A recording whose path contains a NUL should be left out, a text should end at its first NUL, and an overlong text should be cut between whole code points. Files without these cases must come out unchanged.

The top comment promises that every record WriteBookmarkFile writes can be read back, and it bases this on three limits: path length, text length and bookmark count. Those limits are not enough. A string in this file ends at its first 0 unit, so a string also has to be free of 0 units inside, and nothing on the writing side checks that. FitsTheFile compares only the number of units with kMaxStoredUnits.

The program keeps text in std::string, which can hold a NUL, and Utf8ToUtf16 takes the whole std::string. The NUL therefore most likely arrives in the UTF-16 string as an ordinary 0 unit, and AppendUtf16Le then appends it along with the rest. I do not know of a place in the program that produces such a text. Still, the encoder is where the layout is guaranteed, and the cost of getting it wrong falls on other recordings as well as on the one with the odd string.

Take a record whose path is "a", a NUL and "b". Today it has three units, so FitsTheFile accepts it and the units a, 0, b, 0 go out ahead of the count. ReadString returns "a" as the path, and the next four bytes, which are b and the terminator, are read as the count. That gives 98, which is above the limit of 64, so the read stops there. The record is lost together with every record after it.

A text causes the same kind of damage. Suppose a record's only bookmark has the text "a", NUL, "b", and the next record's path starts with "C:". The reader gets "a" as the text and then takes "b" for the path of a new record. It builds the count from the units of "C:", which gives 3801155, and gives up. The database's save replaces the file whole, so a good file on disk would be overwritten by one that loses records when it is loaded.

The second fault is smaller but easier to reach. A text that does not fit is resized to kMaxStoredUnits - 1, which is 259 units, without looking at what the last kept unit is. With 258 letters followed by U+1F3B5 the text has 260 units, and the cut keeps 0xD83C while dropping 0xDFB5. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the user's text comes back with a replacement character that nobody typed.

Paths and texts need different answers. A path identifies a recording, so a shortened path would attach the bookmarks to a different name, or to none. The writer already leaves out a path that is too long, and a path with a 0 unit inside should be treated the same way. A text is only a label, and overlong texts are already cut, so ending it at its first NUL keeps the position and the readable part. Dropping the whole bookmark because of its label would lose more than necessary.

I want these rules in one place beside Reader, because they exist only to satisfy ReadString. A small Writer class with Write16, Write32, WritePath and WriteText mirrors the reading side and owns the output string. WriteBookmarkFile then only states the order of the fields, and it can no longer append a string that skipped the checks. The smaller alternative is to extend FitsTheFile with a search for 0. That works for paths, but for texts the branch that resizes would also have to find out why the text did not fit, and the surrogate rule would end up inside the loop as well.

WritePath returns false before it appends anything, so the caller can continue to the next record without leaving half a record behind. WriteText first takes the length up to the first 0 unit, or the whole length when there is none, because find then returns npos and std::min picks the size. Only if that length is above 259 does it cut, and only then does it look for a high surrogate in the last kept unit. The order matters: a long text with an early NUL is already short enough after the first step and needs no second cut.

The limit itself deserves one name. At present ReadString compares with kMaxStoredUnits before reading a unit, FitsTheFile uses a strict comparison with the same constant, and the cut subtracts 1 from it. I introduce kMaxStringUnits, the 259 units without the terminator, for both classes. ReadString then reads the unit, stops at a 0, and fails if another unit would go past 259. It accepts and refuses the same strings as before: 259 units followed by a 0 are still fine, and a 260th unit that is not 0 still fails.

With the new lines, the path containing a NUL produces no bytes, and the following record starts where the reader expects it. The text "a", NUL, "b" goes out as a and one terminator, so the record after it keeps its path and count. The text of 258 letters and U+1F3B5 is stored as its 258 letters. With 257 letters before the same character the text has exactly 259 units, and it is stored whole.

For everything else the bytes have to be identical. The version, the cap on the number of bookmarks, the count and the positions are written in the same order through the same AppendLe16 and AppendLe32. A long text without a surrogate at the boundary is still cut to 259 units. The layout does not change, so existing files stay readable, and the signature of WriteBookmarkFile stays as the database uses it. The top comment should also mention the 0 units, since its promise depends on them.

A test should write several records and read them back, with the unusual string in an early record and an ordinary record last, because the loss shows up in the later ones. It should cover a NUL in a path, a NUL in a text, and a surrogate pair that straddles the 259-unit boundary as well as one that ends exactly on it. A byte comparison for ordinary records would pin down that their output does not move.

@@ -2,8 +2,8 @@
  * Decodes and encodes the bookmark file whose layout BookmarkFile.h describes. Reader walks a byte
  * buffer with an offset that is checked before every read, and ReadBookmarkFile stops at the first
  * record it cannot read whole, keeping the records before it. WriteBookmarkFile applies the same
- * limits the reader checks, on path length, text length and bookmark count, so every record it
- * writes can be read back.
+ * limits the reader checks, on path length, text length and bookmark count, and Writer lets no 0
+ * unit into the middle of a string, so every record it writes can be read back.
  */
 #include "app/BookmarkFile.h"
 
@@ -14,6 +14,9 @@
 
 namespace tonilo {
 namespace {
+
+// The longest path or text the file holds, without the 0 unit that ends it: 259 units.
+constexpr size_t kMaxStringUnits = BookmarkDatabase::kMaxStoredUnits - 1;
 
 class Reader {
 public:
@@ -44,12 +47,14 @@
         std::u16string units;
         for (;;) {
             uint16_t unit = 0;
-            // The limit is checked before each read: 259 units followed by the 0 is the longest
-            // string accepted, and a 260th unit that is not 0 fails.
-            if (units.size() >= BookmarkDatabase::kMaxStoredUnits || !Read16(&unit))
+            if (!Read16(&unit))
                 return false;
             if (unit == 0)
                 break;
+            // 259 units followed by the 0 is the longest string accepted; a 260th unit that is
+            // not 0 fails.
+            if (units.size() == kMaxStringUnits)
+                return false;
             units.push_back(static_cast<char16_t>(unit));
         }
         *text = Utf16ToUtf8(units);
@@ -62,10 +67,45 @@
     size_t offset_ = 0;
 };
 
-// At most 259 units and the 0; false when the text does not fit.
-bool FitsTheFile(const std::u16string& units) {
-    return units.size() < BookmarkDatabase::kMaxStoredUnits;
-}
+// The counterpart of Reader. A string goes out only in a form that ReadString takes whole.
+class Writer {
+public:
+    void Write16(uint16_t value) { AppendLe16(&out_, value); }
+
+    void Write32(int32_t value) { AppendLe32(&out_, static_cast<uint32_t>(value)); }
+
+    // A shortened path would name another file, so a path is stored whole or not at all. False,
+    // with nothing written, when it is too long or has a 0 unit inside.
+    bool WritePath(const std::string& path) {
+        std::u16string units = Utf8ToUtf16(path);
+        if (units.size() > kMaxStringUnits || units.find(u'\0') != std::u16string::npos)
+            return false;
+        AppendUtf16Le(&out_, units, true);
+        return true;
+    }
+
+    // A text ends at its first 0 unit and is cut when it is still too long.
+    void WriteText(const std::string& text) {
+        std::u16string units = Utf8ToUtf16(text);
+        size_t length = std::min(units.find(u'\0'), units.size());
+        if (length > kMaxStringUnits) {
+            length = kMaxStringUnits;
+            // Half a surrogate pair would be read back as U+FFFD, so the pair goes as a whole.
+            if (IsHighSurrogate(units[length - 1]))
+                --length;
+        }
+        units.resize(length);
+        AppendUtf16Le(&out_, units, true);
+    }
+
+    // The bytes written so far; the writer is not used after this.
+    std::string Take() { return std::move(out_); }
+
+private:
+    static bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+    std::string out_;
+};
 
 } // namespace
 
@@ -102,30 +142,23 @@
 }
 
 std::string WriteBookmarkFile(const std::vector<FileBookmarks>& records) {
-    std::string out;
-    AppendLe16(&out, BookmarkDatabase::kFileVersion);
+    Writer writer;
+    writer.Write16(BookmarkDatabase::kFileVersion);
     for (const FileBookmarks& record : records) {
-        std::u16string path = Utf8ToUtf16(record.path);
-        // A path the reader would refuse would take every later record with it.
-        if (!FitsTheFile(path))
+        // A path the reader would refuse or misread would take every later record with it.
+        if (!writer.WritePath(record.path))
             continue;
-        AppendUtf16Le(&out, path, true);
         // Capped at the reader's limit of 64, so any bookmarks past the 64th are not written.
         size_t count = std::min(record.bookmarks.size(),
                                 static_cast<size_t>(BookmarkDatabase::kMaxBookmarksPerFile));
-        AppendLe32(&out, static_cast<uint32_t>(count));
+        writer.Write32(static_cast<int32_t>(count));
         for (size_t index = 0; index < count; ++index) {
             const Bookmark& bookmark = record.bookmarks[index];
-            AppendLe16(&out, bookmark.position);
-            std::u16string text = Utf8ToUtf16(bookmark.text);
-            // A text that is too long is cut to 259 units, leaving room for the 0 the writer
-            // appends.
-            if (!FitsTheFile(text))
-                text.resize(BookmarkDatabase::kMaxStoredUnits - 1);
-            AppendUtf16Le(&out, text, true);
+            writer.Write16(bookmark.position);
+            writer.WriteText(bookmark.text);
         }
     }
-    return out;
+    return writer.Take();
 }
 
 } // namespace tonilo
